Windows call CarregarConfiguracoes when they are created, so its cost is paid again and again while the program runs. Today each load does avoidable work. A colour written as a number is compared with the whole list of colour names before it is read as a number, the key and default texts of the colours and document lines are built anew, and one setting is looked up only to be discarded. Make the load cheaper by avoiding this work. The file must still be read on every call, and the loaded values, defaults and errors must stay as they are.

CarregarConfiguracoes is not just a start-up routine. Several windows call it when they are created, so that each one sees the settings file as it is at that moment. Whatever the function wastes is therefore repeated for each such window, and it adds to the time before the window appears. I want to remove the waste that belongs to this function and to TextoParaCor, without touching what they produce.

The clearest waste is in TextoParaCor. It trims the text, calls valorNome, and only when valorNome returns nullopt does it call LerInteiroIni. Yet every default passed to the cor lambda is written in the "$hex" form, from "$808080" to "$00C0DCC0". For such a text valorNome can never succeed, so the name comparison runs through its table to the end and finds nothing. With default settings that happens seven times per load. The common case pays for the rare one.

Take "$00BCEBD3", the default of CorPainelSuperior. Under the present lines it is compared with the names first, valor stays empty, and then LerInteiroIni yields 12381139, which is 0x00BCEBD3. Under the new lines LerInteiroIni is called first and yields the same 12381139, and valorNome is not called at all. Now take "clMaroon". Today valorNome returns 0x000080 straight away. With the new order LerInteiroIni rejects the text first and valorNome then returns the same 0x000080, so a named colour costs one failed integer attempt more than before. That is a fair price, because the integer form is the one that the defaults use.

Swapping the order is safe only if no text is both a colour name and an integer. LerInteiroIni accepts a decimal number, or hexadecimal digits after "$" or "0x", with blanks around allowed. The colour names start with "cl", and a text that starts with "c" fits none of those forms. Hexadecimal digits without a prefix are not accepted, so even a name made partly of hexadecimal letters cannot be mistaken for a number. The two sets are disjoint, and each text ends with the value it has today.

I also consider keeping the order and having valorNome return early when the text does not start with "cl". That would save the same comparisons, but it would add a hidden rule to the table: a name added later with another prefix would silently never match. Trying the integer first needs no such rule. Remembering the parsed settings between calls would save far more, but it would break the promise that each window sees the file as it is now, so I leave the reading of the file alone.

The second waste is in the texts passed to readString. The cor lambda takes const char pointers and wraps them in QLatin1String, while readString takes const QString references. Each colour therefore builds one temporary QString for its key and another for its default, which makes fourteen temporaries per load. If the lambda takes const QString references and the calls pass QStringLiteral, the character data is laid out at compile time and nothing has to be converted. The rest of the function already writes its keys with QStringLiteral, so this also brings the colours into line with their surroundings.

The document lines have the same problem in another shape. The loop builds "doc0" to "doc8" with QStringLiteral("doc%1").arg(i), so nine formatted texts are made on each load although they never vary. A function-local static array of nine literals holds them once, and the loop indexes it with the same i. I give the array an explicit bound of 9, so a tenth key would not compile. The loop still runs from 0 to 8 and stores into the same elements of LinhasDocumento.

Then there is the readInteger call for the key padrao of the section idioma. Its result goes nowhere, and its own comment says that the value is read but not used. readInteger is a const member that returns its default when the text is not an integer, so the call has no effect to preserve. It is simply a search through the file's lines, and it can go. The key itself stays in the settings file for whoever else may read it.

The error behaviour needs care, because callers depend on it. A text such as "azul" is neither an integer nor a name, so both attempts fail and TextoParaCor throws ErroConversao with EntradaInvalida and the text from TextoIdioma(1301), exactly as now. The cor lambda still catches that error, converts the default instead and remembers only the first error. Three comments do become false with the new order: the one in the file header that says a name is tried first, the one above valorNome that says nullopt leads on to the integer attempt, and the one inside TextoParaCor that says the text is read as an integer only when no name matches. All three have to be rewritten.

A test should pin down results, not speed. TextoParaCor should give equal colours for "clMaroon", "CLMAROON" and "$000080", should accept blanks around both forms, and should still throw for "azul" and for an empty text. For the load itself, a settings file with different texts under doc0 and doc8 should fill the first and last elements of LinhasDocumento, and a file with one bad colour should leave that colour at its default while the other colours are still loaded. The existing tests of TextoParaCor and of CorGrade should hold unchanged, since no resulting value differs.

@@ -3,7 +3,8 @@
  * file into QColor values. CarregarConfiguracoes sets PastaPrograma first, because
  * ArquivoConfiguracoes builds the path from it. It then reads the text settings, the seven
  * colours, the message folder and the regional formats, and sets Qt's default locale from Pais.
- * Colour texts go through TextoParaCor, which tries a colour name first and then an ini integer.
+ * Colour texts go through TextoParaCor, which tries an ini integer first and then a colour name.
+ * Windows load the settings again when they are created, so the load avoids needless work.
  * Values whose top byte is FF are taken from the application palette through papelDoIndice.
  */
 #include "core/base/configuracoes.h"
@@ -86,8 +87,9 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Names are compared without regard to case, so "CLRED" matches "clRed". nullopt lets TextoParaCor
-// go on and try the text as an integer.
+// Names are compared without regard to case, so "CLRED" matches "clRed". The whole table is walked
+// when nothing matches, so TextoParaCor asks here only after the text failed to read as an integer;
+// nullopt then means that the text is no colour at all.
 std::optional<quint32> valorNome(const QString &nome)
 {
     static const struct { const char *nome; quint32 valor; } nomes[] = {
@@ -133,13 +135,14 @@
 QColor TextoParaCor(const QString &texto)
 {
     const QString t = texto.trimmed();
-    // Only when no colour name matches is the text read as a "$hex", "0xhex" or decimal integer.
-    std::optional<quint32> valor = valorNome(t);
-    if (!valor) {
-        int inteiro = 0;
-        if (LerInteiroIni(t, inteiro))
-            valor = static_cast<quint32>(inteiro);
-    }
+    // A "$hex", "0xhex" or decimal integer is the usual form, so it is tried before the names.
+    // No colour name reads as an integer, so the order does not affect the result.
+    std::optional<quint32> valor;
+    int inteiro = 0;
+    if (LerInteiroIni(t, inteiro))
+        valor = static_cast<quint32>(inteiro);
+    else
+        valor = valorNome(t);
     if (!valor)
         throw ErroConversao(ErroConversao::EntradaInvalida,
                             TextoIdioma(1301).arg(texto));
@@ -169,10 +172,15 @@
         PastaPrograma += QLatin1Char('/');
     const ArquivoIni ini(ArquivoConfiguracoes());
 
-    ini.readInteger(QStringLiteral("idioma"), QStringLiteral("padrao"), 1);  // read, not used here
     // Keys doc0..doc8 of [doctos] fill nine document lines; a missing key gives an empty text.
+    // The key texts are kept between loads instead of being formatted each time.
+    static const QString chavesDocumento[9] = {
+        QStringLiteral("doc0"), QStringLiteral("doc1"), QStringLiteral("doc2"),
+        QStringLiteral("doc3"), QStringLiteral("doc4"), QStringLiteral("doc5"),
+        QStringLiteral("doc6"), QStringLiteral("doc7"), QStringLiteral("doc8"),
+    };
     for (int i = 0; i < 9; ++i)
-        LinhasDocumento[i] = ini.readString(QStringLiteral("doctos"), QStringLiteral("doc%1").arg(i));
+        LinhasDocumento[i] = ini.readString(QStringLiteral("doctos"), chavesDocumento[i]);
     Pais = ini.readString(QStringLiteral("idioma"), QStringLiteral("pais"), QStringLiteral("br"));
     PrefixoTag = ini.readString(QStringLiteral("tag"), QStringLiteral("codigo"));
     ModoTouro = ini.readString(QStringLiteral("tarefa"), QStringLiteral("touro"), QStringLiteral("e"));
@@ -183,23 +191,23 @@
     // Reads the colour's key from [cores], with the default text as fallback. A text that does not
     // convert leaves the colour with its default converted instead, and the first such error is
     // remembered.
-    auto cor = [&](QColor &destino, const char *chave, const char *padrao) {
-        const QString texto = ini.readString(QStringLiteral("cores"), QLatin1String(chave), QLatin1String(padrao));
+    auto cor = [&](QColor &destino, const QString &chave, const QString &padrao) {
+        const QString texto = ini.readString(QStringLiteral("cores"), chave, padrao);
         try {
             destino = TextoParaCor(texto);
         } catch (const ErroConversao &e) {
-            destino = TextoParaCor(QLatin1String(padrao));
+            destino = TextoParaCor(padrao);
             if (!primeiroErro)
                 primeiroErro = e;
         }
     };
-    cor(CorFuncoes, "pfuncoes", "$808080");
-    cor(CorPainelSuperior, "psuperio", "$00BCEBD3");
-    cor(CorPainelInferior, "pinferio", "$00C9DCDC");
-    cor(CorObrigatorio, "cobrigat", "$0080FFFF");
-    cor(CorGrade, "colorgri", "$F0CAA6");
-    cor(CorPadrao, "coPADRAO", "$FF000016");
-    cor(CorCadastro, "cadastro", "$00C0DCC0");
+    cor(CorFuncoes, QStringLiteral("pfuncoes"), QStringLiteral("$808080"));
+    cor(CorPainelSuperior, QStringLiteral("psuperio"), QStringLiteral("$00BCEBD3"));
+    cor(CorPainelInferior, QStringLiteral("pinferio"), QStringLiteral("$00C9DCDC"));
+    cor(CorObrigatorio, QStringLiteral("cobrigat"), QStringLiteral("$0080FFFF"));
+    cor(CorGrade, QStringLiteral("colorgri"), QStringLiteral("$F0CAA6"));
+    cor(CorPadrao, QStringLiteral("coPADRAO"), QStringLiteral("$FF000016"));
+    cor(CorCadastro, QStringLiteral("cadastro"), QStringLiteral("$00C0DCC0"));
 
     // Any country other than "br" uses MSG_ES; the same test chooses the Spanish (Colombia)
     // default locale below.
